Pages that the Qt tests render from PDF files are deleted as soon as they are loaded, so when a pixel check fails there is no picture to look at. Setting the environment variable FOLIVEX_KEEP_PAGES to a folder should keep each successfully rendered page there as a PNG, named so that its test can be recognised. Without the variable, nothing should change.

renderPdfPage writes its PNG into a QTemporaryDir, loads it into a QImage and returns that image as Format_RGB32. The comment there says that the folder and its file vanish when dir goes out of scope. That is right for a normal run, but tests count pixels on these pages, and a failed count gives a number without a picture. To see the page, a developer has to find the PDF, which is probably temporary too, and run pdftoppm by hand with the same page and resolution.

I want an environment variable rather than a new parameter. A parameter would have to be declared in the header and set in each test under investigation, whereas a variable works for any test without recompiling. Turning off the automatic removal of the QTemporaryDir would also keep the file, but it would leave folders with random names that each hold a page.png, and nobody could tell which test made which. So I save the image into the folder that FOLIVEX_KEEP_PAGES names, after the conversion, so that the kept picture has the pixels the caller receives.

The file name carries the information that is missing today: suite and test name, a running number, the base name of the PDF, the page and the resolution. Suppose FOLIVEX_KEEP_PAGES is /tmp/pages and a test Paper.HasInk renders out.pdf, page 1, at 96 dpi, as the first rendering of the process. Today the picture is gone once the function returns. With the option, /tmp/pages/Paper.HasInk-1-out-page1-96dpi.png remains. Rendering the same page again in that test gives number 2, so the first picture is not overwritten. With the variable unset or empty, the function returns the same image as before and writes nothing outside its temporary folder.

Some cases need care. Parameterized tests have slashes in their googletest names, which would be read as subfolders, so I replace them with underscores. current_test_info() is null when no test is running, for example during suite setup, so such pages get a fixed name instead. A null image has nothing to save, and trying would only add a second failure after the first, so I skip it. The namespace here is itself called testing, so the googletest class has to be written with a leading ::.

If the folder cannot be created or the PNG cannot be written, I record a non-fatal failure with the path. Somebody who sets the variable expects the pictures, and silence would send them looking in an empty folder. A test of the option should set the variable to a temporary folder, render one page twice, and check that two PNG files exist and that each loads with the size of the returned image. It should also check that a run with the variable unset leaves that folder empty.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -107,6 +109,35 @@
   return words;
 }
 
+namespace {
+
+// Saves a rendered page as PNG in the folder that the environment variable FOLIVEX_KEEP_PAGES
+// names, so that a page can be looked at after a pixel check has failed. Does nothing when the
+// variable is unset or empty.
+void keepRenderedPage(const QImage& image, const QString& file, int page, int dpi) {
+  const QString folder = qEnvironmentVariable("FOLIVEX_KEEP_PAGES");
+  // A null image comes from a failed rendering and leaves nothing to save.
+  if (folder.isEmpty() || image.isNull()) return;
+  QString name = QStringLiteral("outside-tests");
+  // The test info is null when no test is running, for example while a suite is set up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+  }
+  // Parameterized tests have slashes in their names, which would be taken for subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // The running number keeps apart two renderings of the same page in one test.
+  static int count = 0;
+  ++count;
+  const QString path = QDir(folder).filePath(
+      QStringLiteral("%1-%2-%3-page%4-%5dpi.png")
+          .arg(name, QString::number(count), QFileInfo(file).completeBaseName(),
+               QString::number(page), QString::number(dpi)));
+  EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << path.toStdString();
+}
+
+}  // namespace
+
 QImage renderPdfPage(const QString& file, int page, int dpi) {
   QTemporaryDir dir;
   const QString prefix = dir.filePath(QStringLiteral("page"));
@@ -117,7 +148,9 @@
   // Loaded into memory here, because the folder and the file in it are deleted when dir goes out
   // of scope.
   QImage image(prefix + QStringLiteral(".png"));
-  return image.convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = image.convertToFormat(QImage::Format_RGB32);
+  keepRenderedPage(rendered, file, page, dpi);
+  return rendered;
 }
 
 }  // namespace folivex::qt::testing
